Date/time values that fall half a millisecond or less before midnight are decoded inconsistently. The time of day is rounded to the millisecond, but the date is cut off. A value that means midnight on 1 January and carries a tiny arithmetic error therefore reads as 31 December, 23:59:59.999, with the wrong weekday.

Please make such a value count as midnight of the next day in DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf alike. Dates before 1899-12-30 should follow the same rule. 9999-12-31 must stay the last date, so it keeps 23:59:59.999.

A TDateTime is a double that holds whole days since 1899-12-30 plus a fraction for the time of day. Most fractions, such as one hour, have no exact binary form. A value built by repeated addition can therefore land slightly below the whole number it is meant to reach. For dates in the present century the smallest step of the double is under two microseconds, so the error is tiny, but its sign decides which day the value belongs to.

The present functions treat that error in two different ways. DecodeDate and DayOfWeek apply std::trunc to the value, and DateOf returns the truncated value directly. DecodeTime instead rounds the fraction to the nearest millisecond with std::llround. When rounding reaches a full day, DecodeTime holds the result at the last millisecond, and its comment gives the reason: DecodeDate truncates and would not move to the next date.

That hold keeps the two results on the same day, but it is the wrong day. The time is off by only a millisecond, while the date and the weekday are off by a whole day. A date printed without its time then gives no hint that the value was really midnight.

Take 46022.999999999, which lies about 0.09 milliseconds before 2026-01-01. DecodeDate truncates it to day 46022 and returns 2025-12-31. DecodeTime computes 86400000 milliseconds after rounding and reduces that to 86399999, which is 23:59:59.999. DayOfWeek gives 4, a Wednesday, DateOf gives 46022, and TimeOf gives a fraction just below 1.

The cause is that each function separates the day from the time on its own. I want that decision made once, in a file-local helper that returns the day, the fraction and the rounded milliseconds together. DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf all read their part from it. For 46022.999999999 the helper moves to day 46023 with zero milliseconds, so the results become 2026-01-01, 00:00:00.000, weekday 5, 46023 and 0.

I considered carrying the day only in DecodeDate and DecodeTime, since those two return the visible parts. That would leave DayOfWeek naming the previous day beside a date that had moved on. The formatting code calls DecodeDate, DecodeTime, DayOfWeek and TimeOf on the same value, so a partial solution would show up there as a mixed result. It also uses a non-zero TimeOf as a condition, which is why TimeOf has to return exactly 0 once the value has moved to midnight.

The opposite approach, truncating the milliseconds in DecodeTime, would make the hold unnecessary. It would be worse, though, because an encoded time often sits a hair below its exact millisecond, and truncation would then lose a millisecond at any hour of the day. Rounding is right for the time, so the date has to follow the rounding.

I do not want DateOf and TimeOf to round ordinary values. TimeOf returns the fraction as stored today, and callers may add it back to a date. The helper therefore keeps the unrounded fraction next to the millisecond count and replaces it by 0 only when the day changes. For 46022.75 nothing differs: the day is 46022, the fraction is 0.75, and the 64800000 milliseconds decode to 18:00.

Negative values need care, because the fraction counts forward from midnight there too: -1.25 is 1899-12-29 at 06:00. The day after -1 is 0, so moving on means adding 1 to the truncated day whatever the sign of the value. For -1.999999999 the present DecodeDate gives 1899-12-29, and the new one gives 1899-12-30 at 00:00. A value between -1 and 0 truncates to day zero, so one that rounds to midnight moves to day 1, which is 1899-12-31.

This follows the stored meaning of a negative value and does not guess what arithmetic produced it. Plain addition across negative fractional values is not linear in this format anyway, so the format's own reading is the only consistent one to apply.

The upper end of the calendar is the one place where moving on would do harm. TryEncodeDate rejects years above 9999, so carrying 9999-12-31 forward would make DecodeDate return a year that cannot be encoded again. On that day I keep the present hold: 2958465.999999999 still decodes to 9999-12-31 at 23:59:59.999, and its TimeOf fraction stays as stored. The last day number is derived from the same year limit that TryEncodeDate tests, so the two cannot drift apart. For that, DaysBeforeYear has to be usable in a constant expression, which its arithmetic already allows.

Date and Time are built on DateOf and TimeOf, so they follow the same rule when a test fixes the clock just before midnight: Date gives the next day and Time gives 0. Now still returns the fixed value exactly as set. Readings of the system clock are composed from whole milliseconds, so they do not come within half a millisecond of the next midnight. The comment above Date and Time should mention the fixed case.

Callers notice a difference only inside this half-millisecond window. One caller rounds a date to a year by testing whether the decoded month is at least 7, so a value just short of midnight on 1 July now counts as July, which is what it means. If a test pins 23:59:59.999 for a rounded value on an ordinary day, it contradicts the wanted outcome, and that still has to be checked. The public description of DateOf as the whole day part remains a fair summary, and the comment at the definition carries the exact rule.

A test should take 46022.999999999 and check all five functions together, because their agreement is the point. It should also check a value slightly more than half a millisecond before midnight, which must stay on its own day with 23:59:59.999. Beyond that I would pin -1.999999999, the hold on 9999-12-31, and an ordinary value such as 46022.75, whose DateOf and TimeOf must still add up to the original.

@@ -22,7 +22,48 @@
 
 // Counts the days in years 1 to y inclusive, so callers pass y - 1 to get the days before year y.
 // For 1899: 693135 + 474 - 18 + 4 = 693595, one more than kDelta because 1899-12-31 is day 1.
-long DaysBeforeYear(long y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+constexpr long DaysBeforeYear(long y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// The last year that can be encoded, and the value of its last day, 9999-12-31.
+constexpr int kLastYear = 9999;
+constexpr long kLastDay = DaysBeforeYear(kLastYear) - kDelta;
+static_assert(kLastDay == 2958465);
+
+// kMillisecondsPerDay as an integer, for comparison with rounded counts.
+constexpr long long kDayMs = static_cast<long long>(kMillisecondsPerDay);
+
+// The date and the time of day of one value, which always belong together.
+struct DaySplit {
+    double day;              // whole days since 1899-12-30
+    double fraction;         // time of day as stored, or 0 if the value moved to the next day
+    long long milliseconds;  // time of day rounded to the millisecond, 0 to kDayMs - 1
+};
+
+// Takes a value apart. The functions below that need its date or its time of day all come through
+// here, so that they agree on which side of midnight it lies.
+DaySplit SplitAtMidnight(TDateTime value) {
+    DaySplit split;
+    split.day = std::trunc(value);
+    // The fraction counts forward from midnight even for negative values: -1.25 is 1899-12-29 at
+    // 06:00, hence the absolute value.
+    split.fraction = std::fabs(value - split.day);
+    split.milliseconds = std::llround(split.fraction * kMillisecondsPerDay);
+    if (split.milliseconds < kDayMs) return split;
+
+    // Rounding has reached a full day: the value is midnight of the next day less a trace of
+    // floating-point error. 46022.999999999 is 2026-01-01, not the last moment of 2025-12-31.
+    if (split.day == kLastDay) {
+        // The next day would be in a year that cannot be encoded, so the last day is held at
+        // 23:59:59.999.
+        split.milliseconds = kDayMs - 1;
+        return split;
+    }
+    // The next day is one more for negative values too: -1.999999999 becomes 0, 1899-12-30.
+    split.day += 1;
+    split.fraction = 0;
+    split.milliseconds = 0;
+    return split;
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     // For 1900-03-01: 1 + 31 + 28 = 60, plus 693595 for the years before, less kDelta gives 61.
     long days = day;
@@ -68,7 +109,8 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-    long days = static_cast<long>(std::trunc(value)) + kDelta;  // 1 is 0001-01-01
+    // A value that rounds to midnight has the next date, to match the 00:00 that DecodeTime gives.
+    long days = static_cast<long>(SplitAtMidnight(value).day) + kDelta;  // 1 is 0001-01-01
     // Dates before 0001-01-01 have no calendar form here and come back as all zeros.
     if (days <= 0) return {0, 0, 0};
     // An estimate from the 146097 days in 400 years, which the two loops correct. Day 366 gives
@@ -83,12 +125,9 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    // The fraction counts forward from midnight even for negative values: -1.25 is 1899-12-29 at
-    // 06:00, hence the absolute value.
-    long long ms = std::llround(std::fabs(value - std::trunc(value)) * kMillisecondsPerDay);
-    // Rounding can reach a full day; it is held at 23:59:59.999 because DecodeDate truncates and
-    // would not move to the next date.
-    if (ms >= static_cast<long long>(kMillisecondsPerDay)) ms = static_cast<long long>(kMillisecondsPerDay) - 1;
+    // Always less than a full day. Where rounding reaches midnight this is 0 and DecodeDate gives
+    // the next date; only 9999-12-31 is held at 23:59:59.999.
+    const long long ms = SplitAtMidnight(value).milliseconds;
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
             static_cast<int>(ms % 1000)};
 }
@@ -110,15 +149,19 @@
 
 int DayOfWeek(TDateTime value) {
     // 1899-12-30 was a Saturday.
-    long d = static_cast<long>(std::trunc(value)) % 7;
+    // The day is the one DecodeDate uses, so the weekday always fits the decoded date.
+    long d = static_cast<long>(SplitAtMidnight(value).day) % 7;
     // The remainder of a negative value is negative in C++; -1 becomes 6.
     if (d < 0) d += 7;
     // Sunday is 1 and Saturday 7: day 0 gives (0 + 6) % 7 + 1 = 7, day 1 gives 1.
     return static_cast<int>((d + 6) % 7) + 1;
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// A value that rounds to midnight gives the next day and a time of exactly 0, so that a test for
+// "no time of day" agrees with DecodeTime. Any other value gives its parts as stored, with the
+// fraction not rounded to the millisecond.
+TDateTime DateOf(TDateTime value) { return SplitAtMidnight(value).day; }
+TDateTime TimeOf(TDateTime value) { return SplitAtMidnight(value).fraction; }
 
 TDateTime Now() {
     {
@@ -138,7 +181,8 @@
 }
 
 // Date and Time each read the clock, so a pair of calls can straddle midnight; take both from one
-// Now when they must agree.
+// Now when they must agree. With a fixed clock that rounds to midnight, Date is the next day and
+// Time is 0, while Now still returns the value exactly as it was set.
 TDateTime Date() { return DateOf(Now()); }
 TDateTime Time() { return TimeOf(Now()); }
 
